The frame ticker's tests leave part of its documented contract unchecked. Nothing checks the frame count, which should go up once per frame however many listeners there are and stand still while nobody listens. Also unchecked are a subscription that is moved or assigned over, and a listener that stops a different one during a tick. For a single failing tick, nothing checks directly that another plain listener is still called and that the next tick is queued. Please cover these cases, since scrolling depends on this ticker. The ticker itself should not change.

The comment at the top of the tests says that they cover listeners that cancel and add others during a tick, and one that throws. The ticker's header promises more than that. It declares FrameCount and says that a frame with several listeners counts once. It gives Subscription a move constructor and a move assignment, and it says that a listener may stop others as well as itself. It also describes in some detail what a tick does when a listener throws. These are the promises I want to pin down.

The frame count is the simplest gap. Suppose FrameCount went up once per listener call instead of once per frame. With two listeners and five frames it would then rise by 10 instead of 5, and no present check would object. The new test registers two listeners, advances by five frame intervals and expects the difference in FrameCount to be 5. I compare a difference and not an absolute value because the header says that the count runs for the whole process, so tests that ran earlier in the same process contribute to it.

The same test compares the two listeners' vectors of times. The manual clock moves only when it is told to, so both listeners should receive the same value of now in each frame, and the vectors should be equal. I advance by 5 * kFrameInterval + 1e-9. A sixtieth of a second is not a whole number of nanoseconds, so the extra nanosecond keeps the fifth tick inside the advance.

The opposite case belongs in NothingIsQueuedOnceNobodyListens. That test already checks that ListenerCount is 0 and that the run loop has no next item, then advances by a whole second and checks that ticks is empty. An empty vector only shows that the removed listener was not called. Reading FrameCount before and after that second also shows that the ticker delivered no frame at all: the expected difference is 0, where a ticker still running would add about 60.

Moving matters because Subscription stops its listener in its destructor. If the move constructor copied the identifier and left the source holding it, destroying the source would silently unregister a listener that its new owner still expects to have. The test therefore has to destroy the moved-from object while the new owner is alive. Holding the source in a std::optional makes that explicit: after reset, the holder must still be active, ListenerCount must be 1, and one frame must produce one tick.

Assignment fails the other way round. If assigning over an active subscription dropped its identifier without cancelling it, the old listener would stay registered with nobody able to stop it. ScrollView keeps a single Subscription member for its motion, so it probably relies on assignment to replace one listener with the next. In the test the old listener hears one frame, the subscription is assigned a new one, and two more frames follow. The expected counts are 1 for the old listener and 2 for the new one. With a leaked listener the old count would be 3.

I assign directly from the result of Listen and do not move from a second named subscription. The header does not say whether assignment cancels the old listener at once or hands it to the source, for example by swapping. With a temporary, the old listener is gone by the end of the statement either way. The test then checks the promise that listening lasts as long as the subscription, and it does not depend on an implementation choice.

For stopping another listener during a tick I use three listeners. The second cancels the first, and the third only counts. Removing an earlier entry while the list is being walked is the classic way to skip the next entry, so the third listener is there to catch that. After one frame the stopped listener and the third have both been called once. After two more frames the stopped one still has 1 call and the third has 3. The middle listener calls Cancel again on later ticks, which should do nothing.

The expected first call of the stopped listener assumes that listeners are called in the order in which they were added. The header does not spell this out, but the scroll view test that follows depends on the same order, because its failing listener is meant to run before the deceleration. I prefer to state the exact count, with a comment giving the reason, over a looser comparison that would accept any order.

The scroll view test exercises failures at every tick, but it sees their effect through a long deceleration. A smaller test makes a broken promise easier to locate. One listener throws on its first call only, and a second listener counts its calls. The first advance must throw std::runtime_error, the count must already be 1, and the run loop must have a next item. If the exception left the tick at once, the count would be 0. If the next tick were not queued, the check on the run loop would fail.

One timing detail matters in that test. An exception thrown by an item leaves the run loop, so the first advance may stop at the tick's due time and never move through its extra nanosecond. I therefore add the nanosecond again to the second advance of two intervals, after which the count must be 3. If the first advance did use its nanosecond, two spare nanoseconds are still far too little for another frame. The std::exchange call and the moves need utility, the counts need cstdint, and the comment at the top of the file should name the new coverage.

@@ -2,13 +2,16 @@
  * Tests the frame ticker, which calls each listener once per frame on the run loop as the
  * harness's manual clock advances. Listen returns a subscription that keeps its listener
  * registered until it is cancelled or destroyed. While there are listeners, work is queued on the
- * main run loop; when there are none, nothing is queued. The tests also cover listeners that
- * cancel and add others during a tick, and one that throws.
+ * main run loop; when there are none, nothing is queued. The tests also cover the frame count,
+ * subscriptions that are moved or replaced, listeners that cancel and add others during a tick,
+ * and ones that throw.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/ns/RunLoop.h"
@@ -39,6 +42,19 @@
   }
 }
 
+TEST_F(FrameTickerTest, AFrameWithSeveralListenersCountsOnce) {
+  std::vector<double> otherTicks;
+  const std::uint64_t framesBefore = FrameTicker::FrameCount();
+  auto one = FrameTicker::Listen([&](double now) { ticks.push_back(now); });
+  auto other = FrameTicker::Listen([&](double now) { otherTicks.push_back(now); });
+  EXPECT_EQ(FrameTicker::ListenerCount(), 2u);
+  // The extra nanosecond makes exactly 5 ticks fall due despite rounding.
+  ui.Advance(5 * FrameTicker::kFrameInterval + 1e-9);
+  EXPECT_EQ(ticks.size(), 5u);
+  EXPECT_EQ(otherTicks, ticks);  // the same frames, at the same times
+  EXPECT_EQ(FrameTicker::FrameCount() - framesBefore, 5u);
+}
+
 TEST_F(FrameTickerTest, NothingIsQueuedOnceNobodyListens) {
   {
     auto subscription = FrameTicker::Listen([&](double now) { ticks.push_back(now); });
@@ -48,8 +64,35 @@
   // listener and dequeue the ticker's run loop item.
   EXPECT_EQ(FrameTicker::ListenerCount(), 0u);
   EXPECT_FALSE(ns::RunLoop::Main()->TimeUntilNextItem().has_value());
+  const std::uint64_t framesBefore = FrameTicker::FrameCount();
   ui.Advance(1);
   EXPECT_TRUE(ticks.empty());
+  EXPECT_EQ(FrameTicker::FrameCount(), framesBefore);
+}
+
+TEST_F(FrameTickerTest, AMovedSubscriptionKeepsItsListener) {
+  std::optional<FrameTicker::Subscription> source =
+      FrameTicker::Listen([&](double now) { ticks.push_back(now); });
+  FrameTicker::Subscription holder = std::move(*source);
+  EXPECT_FALSE(source->Active());
+  // Destroying the moved-from subscription must not take the listener with it.
+  source.reset();
+  EXPECT_TRUE(holder.Active());
+  EXPECT_EQ(FrameTicker::ListenerCount(), 1u);
+  ui.Advance(FrameTicker::kFrameInterval + 1e-9);
+  EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(FrameTickerTest, AssigningANewSubscriptionStopsTheOneItReplaces) {
+  int oldCalls = 0;
+  int newCalls = 0;
+  auto subscription = FrameTicker::Listen([&](double) { ++oldCalls; });
+  ui.Advance(FrameTicker::kFrameInterval + 1e-9);
+  subscription = FrameTicker::Listen([&](double) { ++newCalls; });
+  EXPECT_EQ(FrameTicker::ListenerCount(), 1u);
+  ui.Advance(2 * FrameTicker::kFrameInterval);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 2);
 }
 
 TEST_F(FrameTickerTest, AListenerMayStopItselfAndStartAnotherDuringATick) {
@@ -74,6 +117,36 @@
   EXPECT_EQ(secondCalls, 2);
   EXPECT_FALSE(first.Active());
   EXPECT_TRUE(second.Active());
+}
+
+TEST_F(FrameTickerTest, AListenerMayStopAnotherDuringATick) {
+  int stoppedCalls = 0;
+  int laterCalls = 0;
+  auto stopped = FrameTicker::Listen([&](double) { ++stoppedCalls; });
+  auto stopping = FrameTicker::Listen([&](double) { stopped.Cancel(); });
+  auto later = FrameTicker::Listen([&](double) { ++laterCalls; });
+  ui.Advance(FrameTicker::kFrameInterval + 1e-9);
+  EXPECT_EQ(stoppedCalls, 1);  // listened first, so it was called before it was stopped
+  EXPECT_FALSE(stopped.Active());
+  EXPECT_EQ(laterCalls, 1);  // not skipped, although an earlier listener went during the tick
+  ui.Advance(2 * FrameTicker::kFrameInterval);
+  EXPECT_EQ(stoppedCalls, 1);
+  EXPECT_EQ(laterCalls, 3);
+}
+
+TEST_F(FrameTickerTest, AFailingTickStillCallsTheOthersAndQueuesTheNext) {
+  bool fail = true;
+  int calls = 0;
+  auto failing = FrameTicker::Listen([&](double) {
+    if (std::exchange(fail, false)) throw std::runtime_error("a listener failed");
+  });
+  auto other = FrameTicker::Listen([&](double) { ++calls; });
+  EXPECT_THROW(ui.Advance(FrameTicker::kFrameInterval + 1e-9), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ns::RunLoop::Main()->TimeUntilNextItem().has_value());
+  // The failure may have cut the advance short of its extra nanosecond, so it is added again.
+  ui.Advance(2 * FrameTicker::kFrameInterval + 1e-9);
+  EXPECT_EQ(calls, 3);
 }
 
 // A listener that throws at every frame, called before a scroll view's deceleration: each tick's
